The taskbar benchmark takes the time of every measured pass into its median, even when the pass could not refresh the taskbar, read the wrong number of buttons or had a message to the shell time out. Such a run should end with an error and a failing exit code, because its figures mislead.

Pass already distinguishes one failure: it returns -1 when Refresh fails, and otherwise the count from GetCount. The timing loop in main calls Pass as a bare statement and pushes Now() - start into times whatever came back. A pass that read nothing therefore counts as a very fast one. A time-out has the opposite effect and is not reported at all: Pass keeps going through the remaining buttons and still returns count. RemoteSendMessage waits up to TASK_SEND_TIMEOUT, which is 2000 milliseconds, so one unanswered message can dominate the time of a pass.

Take n = 50 and passes = 3. If Refresh fails in two passes, Pass returns -1 twice and the median is one of those two nearly empty times. With the check in place, the first failing pass, say the first, prints "bench: pass 1 of 3 expected 50 buttons, read -1" and main returns 1. If one text query times out instead, today's pass takes about two seconds or more and still returns 50; it will return -1 and end the run the same way.

To detect time-outs I compare RemoteTimeoutCount with its value at the start of the pass. That counter already exists, and the enumeration itself gives up at the first time-out, so stopping the button loop there keeps the pass true to what it imitates and avoids further two-second waits. The comparison after the loop is still needed, because a time-out in GetCount or on the last button does not reach another loop test. Judging a pass by an upper limit on its duration would be worse, since a slow but complete pass is a valid measurement.

I stop the run rather than skip the bad pass, because a median over fewer passes than requested would hide the problem. The elapsed time is taken before the result is checked, so the check stays outside the measurement; the counter comparison inside the button loop should cost very little next to the remote queries. A pass that reads n buttons without a time-out is recorded as before. A test should pin down both failures: a shell that hangs during a pass, and a button count that changes between passes, each giving exit code 1.

@@ -28,13 +28,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One pass of the enumeration's calls, in its order; returns the buttons read.
+// One pass of the enumeration's calls, in its order; returns the buttons read, or -1 when
+// Refresh failed or a message to the shell timed out (the pass gives up there, as the
+// enumeration does).
 static int Pass(CTaskbar& taskbar)
 {
+    const LONG timeouts = RemoteTimeoutCount();
     if (!taskbar.Refresh())
         return -1;
     const int count = taskbar.GetCount();
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count && RemoteTimeoutCount() == timeouts; i++) {
         char szText[1024];
         RECT rc;
         taskbar.GetButtonText(i, szText, sizeof(szText));
@@ -44,7 +47,7 @@
         if (visible == 1 && hWnd == NULL)
             taskbar.GetButtonWindow(i + 1); // a header borrows its icon
     }
-    return count;
+    return RemoteTimeoutCount() == timeouts ? count : -1;
 }
 
 int main(int argc, char** argv)
@@ -82,8 +85,14 @@
         for (int p = 0; p < passes; p++) {
             const LONG before = RemoteExchangeCount();
             const double start = Now();
-            Pass(taskbar);
-            times.push_back(Now() - start);
+            const int buttons = Pass(taskbar);
+            const double elapsed = Now() - start;
+            // The time of a failed pass says nothing about reading n buttons.
+            if (buttons != n) {
+                fprintf(stderr, "bench: pass %d of %d expected %d buttons, read %d\n", p + 1, passes, n, buttons);
+                return 1;
+            }
+            times.push_back(elapsed);
             exchanges = RemoteExchangeCount() - before;
         }
         const double median = Median(times);
